When a name or a value is refused on being set, the exception only says that a name cannot be stored or that a value is too large. It does not say which entry was refused or which rule was broken. One save writes many settings, so that text gives nobody a place to start looking. The message should identify the entry, readably and on one line, and state the reason. For anything oversized it should give the actual size and the limit. What is accepted, the exception type and the opening words of both messages must stay as they are.

`KeyValues::set` has two refusals, and each throws `std::invalid_argument` with a fixed text. One says "a name that cannot be stored" and the other says "a value larger than the store keeps". Neither text uses the `name` or the `value` that `set` holds at that moment, so the facts needed to find the cause are dropped exactly where they are known.

This matters because the callers write settings in groups. The settings code calls `setBoolean`, `setBinary` and other setters one after another with names that are computed at run time, and other parts store texts that come from elsewhere. An exception that escapes from such a sequence could belong to any of those calls. The fixed text does not help to tell them apart without a debugger.

The name refusal hides a second piece of information. `isValidName` folds three separate rules into one bool: the length cap, the ban on `\r` and `\n`, and valid UTF-16. By the time `set` sees `false`, the rule that failed is lost. The message could repeat the tests to find out, but then the rules would exist twice and could drift apart.

So I put the rules into one function, `nameFault`, which returns a `NameFault` saying which rule is broken, or `None`. `isValidName` becomes a comparison of that result with `None`. The order of the checks stays the same: length first, then line breaks, then the UTF-16 scan. The public predicate therefore gives the same answer for every name. That is important, because the code that reads the registry file also calls it to decide which lines it takes.

The value side has only one rule, but its measure depends on the type: characters for a text and bytes of data for every other type. I move that choice into `storedSize`, and both `isValidValue` and the message use it. The number in the message is then the same number that was compared with `kMaxValueSize`. An integer still measures 0, because its `bytes()` are empty, so it can never be refused for its size.

Take `setText` with the name `Notes` and a text of 1048577 characters, one more than the cap. Today the message is "KeyValues::set: a value larger than the store keeps" and nothing more. With the new code the same words are followed by `: "Notes" (text) has 1048577 characters, at most 1048576 are kept`. For binary data the unit reads "bytes" instead. The content of the value is never put into the message, since a megabyte of text would help nobody.

Now take the name `Foo`, a line feed, then `Bar`. Today the text is only "KeyValues::set: a name that cannot be stored". The new text continues with `: "Foo\u000aBar" has a line break at index 3`. The index is zero-based and counts UTF-16 code units, as the length does. I state it separately because the line break may lie beyond the part of the name that the message quotes.

Quoting a refused name needs some care, because such a name is by definition one that may be malformed. Pasting it in directly could spread the message over two lines. A null character is not forbidden by the name rules, so it can appear in the name of an oversized value, and it would cut off what a reader sees through `what()`. `quotedName` therefore writes each code unit that `QChar::isPrint` rejects as `\u` with four hexadecimal digits. That covers control characters and also surrogates, so a lone surrogate in an invalid name is shown as its number and not as a replacement character. The price is that an emoji in a valid name appears as two escapes, which is acceptable in a diagnostic.

The quoted part also needs a limit. A name that is refused for its length has more than 16384 code units, and repeating all of it would bury the reason. I show the first 40 code units and add three dots when there are more. Cutting there may split a surrogate pair, but since surrogates are always escaped, the half that remains is still well-formed output. An empty name, which stands for the default value of the key, appears as an empty pair of quotes.

I considered throwing a different exception, such as a `CommandError`, whose text is meant for the user. That would change which handlers catch the refusal, and the header promises `std::invalid_argument`. I also considered checking in `setText` and `setBinary`, so that the message could name the setter. All four typed setters already go through `set`, so one place covers them, and the type name in the message says almost the same. The existing words stay at the start of each message, so anything that looks for them still finds them. A comparison with the complete text would no longer match, and whether any test makes one still has to be checked.

The guarantee that a throw leaves the store unchanged also has to survive. Both checks still run before `toCaseFolded` and before anything touches `m_index` or `m_values`, and building the message only reads its arguments. If both the name and the value are bad, the name is still reported first, as now. The messages are assembled only on the refusal path. A successful `set` does the same checks as before and formats no strings.

Tests should pin down the message for each of the three name rules and for an oversized text and an oversized binary value, including the unit and both numbers. A name of exactly 16384 code units and a text of exactly 1048576 characters should still be accepted, with one more refused in each case. One case should put the line break after the first 40 code units, to check the index and the three dots together. Another should combine an oversized value with a name that contains a null character and check that `what()` still reaches the limit at its end. After each refusal, the store should compare equal to a copy that was taken before the call.

@@ -1,23 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/keyvalues.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace divoziz {
 
+namespace {
+
+// The rule that keeps a name from being stored, in the order of the checks.
+enum class NameFault
+{
+    None,
+    TooLong,
+    LineBreak,
+    InvalidUtf16,
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+NameFault nameFault(QStringView name)
+{
+    // Length counts UTF-16 code units and is checked before any scan of the name.
+    if (name.size() > KeyValues::kMaxNameLength)
+        return NameFault::TooLong;
+    if (std::any_of(name.begin(), name.end(), isLineBreak))
+        return NameFault::LineBreak;
+    return name.isValidUtf16() ? NameFault::None : NameFault::InvalidUtf16;
+}
+
+// The size the cap applies to: a text is measured in characters, every other type in bytes of
+// its data.
+qsizetype storedSize(const RegistryValue& value)
+{
+    return value.type() == RegistryType::Text ? value.toText().size() : value.bytes().size();
+}
+
+// The start of a name for a message. Code units that do not print, surrogates among them, are
+// escaped, so even a damaged name stays readable and on one line.
+QString quotedName(QStringView name)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString shown;
+    for (const QChar c : name.left(kShownLength)) {
+        shown += c.isPrint() ? QString(c)
+                             : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                           QLatin1Char('0'));
+    }
+    if (name.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString nameFaultText(QStringView name, NameFault fault)
+{
+    const QString quoted = quotedName(name);
+    switch (fault) {
+    case NameFault::TooLong:
+        return QStringLiteral("%1 has %2 characters, at most %3 are kept")
+            .arg(quoted, QString::number(name.size()), QString::number(KeyValues::kMaxNameLength));
+    case NameFault::LineBreak: {
+        const auto at = std::find_if(name.begin(), name.end(), isLineBreak);
+        return QStringLiteral("%1 has a line break at index %2")
+            .arg(quoted, QString::number(at - name.begin()));
+    }
+    case NameFault::InvalidUtf16:
+        return QStringLiteral("%1 is not valid UTF-16").arg(quoted);
+    case NameFault::None:
+        break;
+    }
+    return quoted;
+}
+
+QString sizeFaultText(QStringView name, const RegistryValue& value)
+{
+    const QString unit = value.type() == RegistryType::Text ? QStringLiteral("characters")
+                                                            : QStringLiteral("bytes");
+    return QStringLiteral("%1 (%2) has %3 %4, at most %5 are kept")
+        .arg(quotedName(name), registryTypeName(value.type()), QString::number(storedSize(value)),
+             unit, QString::number(KeyValues::kMaxValueSize));
+}
+
+} // namespace
+
 bool KeyValues::isValidName(QStringView name)
 {
-    // Length counts UTF-16 code units and is checked before the scan for valid UTF-16.
-    if (name.size() > kMaxNameLength || name.contains(u'\r') || name.contains(u'\n'))
-        return false;
-    return name.isValidUtf16();
+    return nameFault(name) == NameFault::None;
 }
 
 bool KeyValues::isValidValue(const RegistryValue& value)
 {
-    // A text is measured in characters, every other type in bytes of its data.
-    return value.type() == RegistryType::Text ? value.toText().size() <= kMaxValueSize
-                                              : value.bytes().size() <= kMaxValueSize;
+    return storedSize(value) <= kMaxValueSize;
 }
 
 const RegistryValue* KeyValues::find(QStringView name) const
@@ -65,11 +142,16 @@
 
 void KeyValues::set(const QString& name, RegistryValue value)
 {
-    // Both checks come before any change, so a throw leaves the store as it was.
-    if (!isValidName(name))
-        throw std::invalid_argument("KeyValues::set: a name that cannot be stored");
-    if (!isValidValue(value))
-        throw std::invalid_argument("KeyValues::set: a value larger than the store keeps");
+    // Both checks come before any change, so a throw leaves the store as it was. The messages
+    // name the entry, because the typed setters all end up here.
+    if (const NameFault fault = nameFault(name); fault != NameFault::None) {
+        throw std::invalid_argument("KeyValues::set: a name that cannot be stored: "
+                                    + nameFaultText(name, fault).toStdString());
+    }
+    if (!isValidValue(value)) {
+        throw std::invalid_argument("KeyValues::set: a value larger than the store keeps: "
+                                    + sizeFaultText(name, value).toStdString());
+    }
     const QString folded = name.toCaseFolded();
     const auto it = m_index.constFind(folded);
     if (it != m_index.constEnd()) {
